The segmenter's main dictionary may be named either as the compiled block or as its text, and both are meant to give the same result. The tests do not hold the two to each other. The comparison with the library's cuts runs over the compiled form alone, and no test looks up a word in an opened dictionary to check its weight or tag. Please extend the tests so that both forms must give the library's cuts, refuse a bad text with the same message, and hold the same words, weights and tags, including rare characters and repeated words.

SegmenterDictionary::Open takes two kinds of file. One is the block that the build compiles, which is mapped, and the other is a plain text dictionary, which is checked line by line and compiled in memory. The header promises the same result either way. That promise lets a build that ships only the text behave like one that ships the block, so it deserves a test of its own.

The present tests come close to it without stating it. CompiledDictionaryCutsAsTheLibrary compiles the shipped text, writes it as jieba.dict.bin, creates one segmenter over it and compares Tag, FullCut and MixedCut with cppjieba's own segmenters. The text form is never put through that comparison. If the in-memory path weighed or ordered something differently, this test would still pass.

There is a second gap underneath. The file table checks whether a dictionary opens and what the message says when it does not, and the cuts only show the dictionary's contents indirectly. A wrong weight often leaves a cut unchanged, because the best path through a sentence tends to win by a wide margin. Step, Weight, Tag and weights are public, so I can ask the opened dictionary directly what it holds.

For the cuts I keep the existing sentences and the existing reference. I create a second segmenter from the same SegmenterFiles with dict pointing at jieba.dict.utf8, then compute the library's three answers once per sentence and hold both segmenters to them. Comparing our two segmenters only with each other would be weaker, since both could drift from the library together. The library's answers stay the single reference, and a trace names the form that fails.

Take the sentence "中华人民共和国成立了". Under the present lines its tags, full cut and mixed cut are compared for the segmenter over jieba.dict.bin, which makes three comparisons. Under the new lines the same three expected values are also compared with the segmenter over the text, which makes six. No expected value is written by hand, so nothing has to be updated when the shipped dictionary changes.

The refusals need only one more expectation. In the kDict branch, checked comes from CheckSegmenterDictionary, and I add that Open on the same path gives the same message. This covers each text row of the table without repeating any of them. For "你好 30 l\n世界 20\n" both messages must be the same one and must mention line 2, while for an accepted text both are empty, so the expectation also shows that Open accepts it.

I considered adding text rows under Slot::kCompiledDict instead. That would copy contents that are already in the table and would only show that each message contains some fragment. Equality with the checker's message is stricter and shorter. It should hold today, because the table already requires Segmenter::Create to give the checker's message for a bad text, and to give Open's own message for a damaged block.

For the contents I use a small dictionary whose arithmetic is easy to follow. Five words have the frequencies 50, 30, 20, 40 and 10, so the sum is 150. The weight of 你好 must be log(30 / 150), about -1.609, the smallest weight is log(10 / 150), about -2.708, and the median is that of 你好. I choose an odd number of words on purpose: with an even number the header does not say which middle value counts, and a test should not settle that by accident.

The words are also chosen for their shape. 世界 is both a word and the beginning of 世界杯, so its edge carries a word and a child at once. 世 and 𠮷野 only begin longer words, so their edges exist but their word field is 0. 𠮷 lies beyond kIndexedRunes, the range for which the root keeps its direct index, so a word that starts with it has to be found some other way. A static_assert records that reason next to the data.

Absent words need as much care as present ones. In an edge, child 0 means that there is no child, while node 0 is the root. A lookup that confused the two would continue from the root after a complete word, and would then find 你好世界 as 你好 followed by 世界. The new test expects nullptr there, as it does for 好, which occurs only inside a word, and for 世界杯赛, which runs past the end of one.

The helper that walks the trie has a similar trap. Step treats a null starting edge as the root, so a loop that carried on after a failed step would silently start again from the top and could report a match that is not there. FindPath therefore returns as soon as a step gives nullptr. It takes char32_t text, which spares the test a UTF-8 decoder of its own and keeps the expected characters readable in the source.

Repeated words get their own short test. The header says that a later word replaces an earlier one of the same runes, so "世界 20 n\n世界 60 ns\n" must give the tag ns and the weight of frequency 60. I compute the expected weight from the frequency_sum that the dictionary itself reports. Whether the replaced line still counts towards that sum is probably settled by the library's behaviour, and this test has no need to fix it.

To build both forms from one text, CompiledBlock has to accept the text instead of holding it. kBlock then passes the same two lines as before, so its bytes and the positions spoiled by WithByte stay the same. The cuts test can use CompiledBlock as well, which removes its own copy of the calls to ReadMainDictionary and Compile. BothForms pairs each form's contents with a name that serves as both the file name and the trace.

The cost is one more full compilation of the shipped dictionary in the cuts test, which I accept because that path is the one under test. Weights are compared with EXPECT_DOUBLE_EQ, since the header gives the formula as the logarithm of the frequency divided by the sum. No existing expectation is dropped or loosened, and the comment above the cuts test now has to say that both forms are covered. The only new includes are standard headers, for std::log, the string view and std::pair.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The library's segmenters, the reference the compiled dictionary's cuts
@@ -37,13 +40,35 @@
 
 enum class Slot { kDict, kCompiledDict, kHmm, kUserDict };
 
+// The block that a dictionary text compiles into.
+std::string CompiledBlock(const std::string& text) {
+  DictionaryWeights weights;
+  return SegmenterDictionary::Compile(ReadMainDictionary(text, weights),
+                                      weights);
+}
+
+// The contents of a dictionary file in each form it may have, after the
+// form's name.
+std::vector<std::pair<std::string, std::string>> BothForms(
+    const std::string& text) {
+  return {{"compiled", CompiledBlock(text)}, {"text", text}};
+}
+
+// The edge that the last of `runes` leads to; nullptr when no word of the
+// dictionary begins with them.
+const SegmenterDictionary::Edge* FindPath(const SegmenterDictionary& dictionary,
+                                          std::u32string_view runes) {
+  const SegmenterDictionary::Edge* edge = nullptr;
+  for (const char32_t rune : runes) {
+    edge = dictionary.Step(edge, rune);
+    // A further step from nullptr would start at the root again.
+    if (edge == nullptr) return nullptr;
+  }
+  return edge;
+}
+
 // A compiled dictionary of two words, and copies of it spoiled.
-std::string CompiledBlock() {
-  DictionaryWeights weights;
-  return SegmenterDictionary::Compile(
-      ReadMainDictionary("你好 30 l\n世界 20 n\n", weights), weights);
-}
-const std::string kBlock = CompiledBlock();
+const std::string kBlock = CompiledBlock("你好 30 l\n世界 20 n\n");
 std::string WithByte(std::size_t at, char value) {
   std::string spoiled = kBlock;
   spoiled[at] = value;
@@ -107,6 +132,10 @@
     switch (c.slot) {
       case Slot::kDict:
         checked = CheckSegmenterDictionary(path);
+        // Opened in the compiled dictionary's place, the text is held to
+        // the same check.
+        EXPECT_EQ(SegmenterDictionary::Open(path).status().message(),
+                  checked.message());
         files.dict = path;
         break;
       case Slot::kCompiledDict:
@@ -150,8 +179,9 @@
   EXPECT_TRUE(absl::IsNotFound(CheckSegmenterHmmModel(kDictDir + "absent")));
 }
 
-// The cuts over the compiled dictionary, user words on top, are those of
-// the library's own segmenters over the text files.
+// The cuts over the dictionary, compiled ahead or from its text as it is
+// opened, user words on top, are those of the library's own segmenters over
+// the text files.
 TEST(SegmenterFilesTest, CompiledDictionaryCutsAsTheLibrary) {
   TempDir dir;
   SegmenterFiles files = ShippedFiles();
@@ -161,15 +191,17 @@
   const std::string text((std::istreambuf_iterator<char>(text_file)),
                          std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
-  DictionaryWeights weights;
-  files.dict = dir.WriteFile(
-      "jieba.dict.bin",
-      SegmenterDictionary::Compile(ReadMainDictionary(text, weights), weights));
+  files.dict = dir.WriteFile("jieba.dict.bin", CompiledBlock(text));
   // A user word that changes a dictionary word's tag, one with a frequency
   // and a single character.
   files.user_dict = dir.WriteFile("user", "北京 ns2\n可燃冰 8 n\n锂\n");
   const auto ours = Segmenter::Create(files);
   ASSERT_TRUE(ours.ok()) << ours.status().message();
+  files.dict = kDictDir + "jieba.dict.utf8";
+  const auto from_text = Segmenter::Create(files);
+  ASSERT_TRUE(from_text.ok()) << from_text.status().message();
+  const std::vector<std::pair<const char*, const Segmenter*>> forms = {
+      {"compiled", ours->get()}, {"text", from_text->get()}};
   const cppjieba::DictTrie trie(kDictDir + "jieba.dict.utf8", files.user_dict);
   const cppjieba::HMMModel model(files.hmm);
   const cppjieba::MixSegment mixed(&trie, &model);
@@ -180,12 +212,81 @@
     SCOPED_TRACE(sentence);
     WordTagList tagged;
     mixed.Tag(sentence, tagged);
-    EXPECT_EQ((*ours)->Tag(sentence), tagged);
-    std::vector<std::string> pieces;
-    full.Cut(sentence, pieces);
-    EXPECT_EQ((*ours)->FullCut(sentence), pieces);
-    mixed.Cut(sentence, pieces, true);
-    EXPECT_EQ((*ours)->MixedCut(sentence), pieces);
+    std::vector<std::string> full_pieces;
+    full.Cut(sentence, full_pieces);
+    std::vector<std::string> mixed_pieces;
+    mixed.Cut(sentence, mixed_pieces, true);
+    for (const auto& [form, segmenter] : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(segmenter->Tag(sentence), tagged);
+      EXPECT_EQ(segmenter->FullCut(sentence), full_pieces);
+      EXPECT_EQ(segmenter->MixedCut(sentence), mixed_pieces);
+    }
+  }
+}
+
+struct WordCase {
+  const char* name;
+  const char32_t* runes;
+  // 0: no word itself, only the beginning of longer ones.
+  double frequency;
+  const char* tag;
+};
+
+const WordCase kWordCases[] = {
+    {"你", U"你", 50, "r"},         {"你好", U"你好", 30, "l"},
+    {"世界", U"世界", 20, "ns"},    {"世界杯", U"世界杯", 40, "n"},
+    {"𠮷野家", U"𠮷野家", 10, "nz"}, {"世", U"世", 0, ""},
+    {"𠮷野", U"𠮷野", 0, ""},
+};
+
+TEST(SegmenterFilesTest, BothDictionaryFormsHoldTheSameWords) {
+  // One word starts beyond the runes that the root's index covers.
+  static_assert(U'𠮷' >= SegmenterDictionary::kIndexedRunes);
+  TempDir dir;
+  for (const auto& [form, contents] :
+       BothForms("你 50 r\n你好 30 l\n世界 20 ns\n世界杯 40 n\n"
+                 "𠮷野家 10 nz\n")) {
+    SCOPED_TRACE(form);
+    const auto opened =
+        SegmenterDictionary::Open(dir.WriteFile(form, contents));
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_FALSE(opened->empty());
+    EXPECT_DOUBLE_EQ(opened->weights().frequency_sum, 150);
+    EXPECT_DOUBLE_EQ(opened->weights().min, std::log(10.0 / 150));
+    EXPECT_DOUBLE_EQ(opened->weights().median, std::log(30.0 / 150));
+    for (const WordCase& c : kWordCases) {
+      SCOPED_TRACE(c.name);
+      const SegmenterDictionary::Edge* edge = FindPath(*opened, c.runes);
+      ASSERT_NE(edge, nullptr);
+      if (c.frequency == 0) {
+        EXPECT_EQ(edge->word, 0u);
+        continue;
+      }
+      ASSERT_NE(edge->word, 0u);
+      EXPECT_DOUBLE_EQ(opened->Weight(*edge), std::log(c.frequency / 150));
+      EXPECT_EQ(opened->Tag(*edge), c.tag);
+    }
+    EXPECT_EQ(FindPath(*opened, U"好"), nullptr);
+    EXPECT_EQ(FindPath(*opened, U"世界杯赛"), nullptr);
+    // The end of a word does not lead back to the root.
+    EXPECT_EQ(FindPath(*opened, U"你好世界"), nullptr);
+  }
+}
+
+TEST(SegmenterFilesTest, LaterLineOfARepeatedWordCountsInBothForms) {
+  TempDir dir;
+  for (const auto& [form, contents] : BothForms("世界 20 n\n世界 60 ns\n")) {
+    SCOPED_TRACE(form);
+    const auto opened =
+        SegmenterDictionary::Open(dir.WriteFile(form, contents));
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const SegmenterDictionary::Edge* edge = FindPath(*opened, U"世界");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge->word, 0u);
+    EXPECT_EQ(opened->Tag(*edge), "ns");
+    EXPECT_DOUBLE_EQ(opened->Weight(*edge),
+                     std::log(60 / opened->weights().frequency_sum));
   }
 }
 
